Rendering a synthetic star over a band of wavelengths costs far more than it should. Each plane repeats the pixel integration for every wavelength, although the detector grid is the same for all of them. It also handles the real intensity as complex data, and transforms grid columns that hold no pupil sample. A band of samples should need one field transform per wavelength and one pixel integration per plane. Images must agree with today's to rounding, and the sampling figures and error texts must stay as they are. Up to about half as much grid memory again per plane is acceptable.

The cost sits in AccumulatePlane, which RenderPlanes calls once per wavelength and plane. Each call runs three full complex transforms of side n. The first takes the pupil field to the detector. The second takes the intensity to its spectrum, where the box transfer of the pixel is applied, and the third brings the result back. Only then does the function read the pixel centres and add them into the image.

Only the first transform depends on the wavelength in a way that matters. RenderPlanes chooses the pupil step so that the detector step stays at pixel / S for every wavelength and plane, as its comment says. One cell of the FFT grid is therefore the same spot on the detector at every wavelength. The centre of the plane, the offsets tauX and tauY and the cell of each pixel do not change with lambda either.

The pixel integration is linear: a transform, a product with a fixed real factor, and a transform back. Filtering each intensity and adding the results gives the same as adding the intensities and filtering the sum once. Suppose one spectral cell holds 3 for one wavelength and 5 for another, already weighted, and the box factor there is 0.6366. The present lines form 0.6366 * 3 + 0.6366 * 5, about 5.093, and the new ones form 0.6366 * 8, the same number up to rounding.

With the default of five band samples, a plane now takes 15 complex transforms. Afterwards it takes five field transforms plus one pair for the pixel integration. A monochromatic image gains less, because it needed just one integration anyway, but it still benefits from the two savings that follow.

The first of these is that the intensity is real. The present code stores std::norm back into the complex grid and transforms it as if it had an imaginary part. FFTW's real-to-complex and complex-to-real plans do the same work on half the spectrum. The box factor is real and even in frequency, so the product keeps the symmetry those plans rely on, and the real output equals the real part that is read today.

The second is the field transform itself. The pupil box is 2h + 1 samples wide and usually much narrower than n, yet the 2-D plan also runs over the columns that hold only zeros. I split the transform into a strided pass over the columns that hold the pupil and a contiguous pass over every row. I prune the strided pass because it is usually the more expensive one on a large grid.

For that the pupil columns have to be contiguous, whereas today they wrap around cell 0. I start the box at column 0 instead. This shifts the input by h columns, which multiplies the transform by a factor of modulus one, and only the squared modulus is used afterwards. The tilt by tau still uses the offset from the axis, so the pixel centres keep falling on samples.

The width of the box depends on the wavelength, because the step grows with lambda, so a plan made for one wavelength could be too narrow for another. RenderPlanes therefore takes the largest box over the band before it makes the plans. The half width comes from one small helper that SamplePupil uses too, so the plan and the samples cannot disagree. If a box is wider than n, the plan covers all n columns and the samples fold modulo n, as they do now.

The FFT service that the file already includes offers band plans of this kind. I stay with FFTW calls made here, because the service's plans take part in its wisdom and its execution count, and a test generator should not affect either. The new plans use FFTW_ESTIMATE and are made under PlannerLock, like the present ones.

Normalisation needs care, since one factor becomes two. Today a pixel is scaled by weight * s * s / (nn * nn * area). Each wavelength has its own area, so weight / (nn * area) has to go in when its intensity is added. The remaining s * s / nn belongs to the pixel integration. With weight 0.2, s = 3 and n = 1024, the present factor is 0.2 * 9 / (2^40 * area), and the product of the two new factors is exactly that.

The sum needs a grid of its own, because the complex buffer is overwritten by each wavelength. A row of n doubles is padded to n / 2 + 1 complex values, so for n = 1024 the new grid takes about 8 MiB beside the present 16 MiB. At the largest side of 4096 it is about 128 MiB beside 256 MiB per plane, and the comment above kMaxFft has to say so. If that allocation fails, it raises EOutOfMemory with the sentence already used for the FFT grid.

The undersampling check stays where it is, ahead of the field transform and run for each wavelength, so its message and maxStep do not change. The fieldFlux sums use the pupil grids alone and are untouched. The check that a plane lies in front of the pupil has to move ahead of the plans, since the box width is computed from the distance; its text remains the same.

An odd grid side deserves a thought, because a field size given by the caller may be odd. The half spectrum then still has n / 2 + 1 columns, and the padded row holds n + 1 doubles. The frequency of index i is computed as before over the full range, and the half spectrum reads only its first n / 2 + 1 entries. Rows still use all n entries, including the negative frequencies.

A test should pin down linearity: with Oversampling and FieldPx fixed, a band image must equal the mean of the monochromatic images at the band's wavelengths to rounding. A second case should use an odd field with odd oversampling, and a third an off-centre star at a fractional position, to cover the shifted pupil together with tau. Existing comparisons should hold if they allow for rounding; any that demand bit-identical pixels would still have to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 4096^2 complex samples are 256 MiB per plane; the two planes run side by side.
+// 4096^2 complex samples are 256 MiB per plane, and the real grid that sums the
+// intensities of the band takes about 128 MiB more; the two planes run side by side.
 constexpr int kMaxFft = 4096;
 constexpr double kMinPupilSamples = 128.0;
 constexpr double kArcsecPerRad = 206264.80624709636;
@@ -144,37 +145,145 @@
   return cells;
 }
 
+// Where the pixels of one plane lie on its FFT grid: the same at every wavelength,
+// because the detector step is.
+struct TPlaneCells {
+  std::vector<int> x, y;      // FFT column of each pixel column, FFT row of each pixel row
+  double tauX = 0, tauY = 0;  // shift of the pattern in cells
+};
+
+TPlaneCells PlaneCells(const TSynthOptions& opt, const TPlaneSetup& setup, int s, int n) {
+  TPlaneCells cells;
+  cells.x = AxisCells(opt.Width, s, n, setup.centreX, cells.tauX);
+  cells.y = AxisCells(opt.Height, s, n, setup.centreY, cells.tauY);
+  return cells;
+}
+
+// The forward transform of a pupil field that is zero outside the first `columns`
+// columns of the n x n grid.
 class TFft {
  public:
-  explicit TFft(int n) : n_(n) {
+  TFft(int n, int columns) : n_(n) {
     buf_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n) * n));
     if (!buf_) throw EOutOfMemory("Not enough memory for the FFT grid of the synthetic star.");
     // FFTW's threads are set up before its planner starts, as the program does:
     // a planner started without them writes wisdom that a fresh process refuses.
     (void)EnsureFFTWThreads();
     std::lock_guard<std::mutex> lock(PlannerLock());
-    forward_ = fftw_plan_dft_2d(n, n, buf_, buf_, FFTW_FORWARD, FFTW_ESTIMATE);
-    backward_ = fftw_plan_dft_2d(n, n, buf_, buf_, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // The strided pass runs over the pupil's columns only (the others stay zero),
+    // the contiguous one over every row.
+    columnPass_ = fftw_plan_many_dft(1, &n, columns, buf_, nullptr, n, 1, buf_, nullptr, n, 1, FFTW_FORWARD,
+                                     FFTW_ESTIMATE);
+    rowPass_ = fftw_plan_many_dft(1, &n, n, buf_, nullptr, 1, n, buf_, nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE);
   }
   ~TFft() {
     {
       std::lock_guard<std::mutex> lock(PlannerLock());
-      if (forward_) fftw_destroy_plan(forward_);
-      if (backward_) fftw_destroy_plan(backward_);
+      if (columnPass_) fftw_destroy_plan(columnPass_);
+      if (rowPass_) fftw_destroy_plan(rowPass_);
     }
     fftw_free(buf_);
   }
   TFft(const TFft&) = delete;
   TFft& operator=(const TFft&) = delete;
   std::complex<double>* Data() { return reinterpret_cast<std::complex<double>*>(buf_); }
-  void Forward() { fftw_execute(forward_); }
-  void Backward() { fftw_execute(backward_); }
+  void Forward() {
+    fftw_execute(columnPass_);
+    fftw_execute(rowPass_);
+  }
 
  private:
   int n_;
   fftw_complex* buf_ = nullptr;
-  fftw_plan forward_ = nullptr;
-  fftw_plan backward_ = nullptr;
+  fftw_plan columnPass_ = nullptr;
+  fftw_plan rowPass_ = nullptr;
+};
+
+// The intensity of one plane on the FFT grid, summed over the band, and its
+// integral over the pixels. The detector step is the same at every wavelength, so
+// the intensities add cell by cell, and the integral, being linear, is taken once
+// on the sum. The samples are real: the transforms run in place on rows of n
+// doubles, padded to the n / 2 + 1 complex values of the half spectrum.
+class TIntensityGrid {
+ public:
+  explicit TIntensityGrid(int n) : n_(n), half_(n / 2 + 1) {
+    const std::size_t values = static_cast<std::size_t>(n) * half_;
+    buf_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * values));
+    if (!buf_) throw EOutOfMemory("Not enough memory for the FFT grid of the synthetic star.");
+    std::fill(Row(0), Row(0) + 2 * values, 0.0);
+    (void)EnsureFFTWThreads();
+    std::lock_guard<std::mutex> lock(PlannerLock());
+    toSpectrum_ = fftw_plan_dft_r2c_2d(n, n, Row(0), buf_, FFTW_ESTIMATE);
+    toGrid_ = fftw_plan_dft_c2r_2d(n, n, buf_, Row(0), FFTW_ESTIMATE);
+  }
+  ~TIntensityGrid() {
+    {
+      std::lock_guard<std::mutex> lock(PlannerLock());
+      if (toSpectrum_) fftw_destroy_plan(toSpectrum_);
+      if (toGrid_) fftw_destroy_plan(toGrid_);
+    }
+    fftw_free(buf_);
+  }
+  TIntensityGrid(const TIntensityGrid&) = delete;
+  TIntensityGrid& operator=(const TIntensityGrid&) = delete;
+
+  // Adds weight * |field|^2; field holds n x n samples, row by row.
+  void Add(const std::complex<double>* field, double weight) {
+    ParallelFor(n_, [&](int j) {
+      const std::complex<double>* from = field + static_cast<std::size_t>(j) * n_;
+      double* to = Row(j);
+      for (int i = 0; i < n_; ++i) to[i] += weight * std::norm(from[i]);
+    });
+  }
+
+  // Replaces every sample by the integral over a pixel of s x s cells around it. The
+  // intensity is a trigonometric polynomial (band-limited by the pupil's
+  // autocorrelation), so the integral is exact in Fourier space: transform, multiply
+  // by the pixel's box transfer, transform back.
+  void IntegratePixels(int s) {
+    fftw_execute(toSpectrum_);
+    std::vector<double> box(n_);
+    for (int i = 0; i < n_; ++i) {
+      int f = i <= n_ / 2 ? i : i - n_;
+      double a = M_PI * f * s / n_;
+      box[i] = f == 0 ? 1.0 : std::sin(a) / a;
+    }
+    // A pixel holds s^2 cells; the two transforms together multiply by n^2.
+    const double scale = static_cast<double>(s) * s / (static_cast<double>(n_) * n_);
+    ParallelFor(n_, [&](int j) {
+      fftw_complex* line = buf_ + static_cast<std::size_t>(j) * half_;
+      for (int i = 0; i < half_; ++i) {
+        const double t = scale * box[j] * box[i];
+        line[i][0] *= t;
+        line[i][1] *= t;
+      }
+    });
+    fftw_execute(toGrid_);
+  }
+
+  // Writes the sample at each pixel centre into img; pixels outside the field stay.
+  void ReadPixels(TDoubleImage& img, const TPlaneCells& cells) const {
+    const int w = img.Width();
+    ParallelFor(img.Height(), [&](int y) {
+      if (cells.y[y] < 0) return;
+      const double* line = Row(cells.y[y]);
+      double* out = img[y];
+      for (int x = 0; x < w; ++x)
+        if (cells.x[x] >= 0) out[x] = line[cells.x[x]];
+    });
+  }
+
+ private:
+  double* Row(int j) { return reinterpret_cast<double*>(buf_ + static_cast<std::size_t>(j) * half_); }
+  const double* Row(int j) const {
+    return reinterpret_cast<const double*>(buf_ + static_cast<std::size_t>(j) * half_);
+  }
+
+  int n_;
+  int half_;  // complex values per row of the half spectrum
+  fftw_complex* buf_ = nullptr;
+  fftw_plan toSpectrum_ = nullptr;
+  fftw_plan toGrid_ = nullptr;
 };
 
 // Pupil samples of one wavelength: amplitude (edge pixels weighted by the covered
@@ -187,13 +296,18 @@
   double energy = 0;               // sum of amp^2: the flux that lands inside the simulated field
 };
 
+// Half width h of the pupil's box in samples of the given step (mm).
+int PupilHalfWidth(const TSynthOptics& o, double step) {
+  double grow = 0.0;
+  for (double e : o.EdgeHarmonics) grow += std::fabs(e);
+  return static_cast<int>(std::ceil(o.ApertureMm / 2.0 * (1.0 + grow) / step)) + 1;
+}
+
 TPupilGrid SamplePupil(const TSynthWavefrontModel& wf, const TSynthOptics& o, double step) {
   TPupilGrid g;
   double ro = o.ApertureMm / 2.0, ri = o.Obstruction * ro;
   g.step = step;
-  double grow = 0.0;
-  for (double e : o.EdgeHarmonics) grow += std::fabs(e);
-  g.h = static_cast<int>(std::ceil(ro * (1.0 + grow) / step)) + 1;
+  g.h = PupilHalfWidth(o, step);
   int b = 2 * g.h + 1;
   g.amp.assign(static_cast<std::size_t>(b) * b, 0.0);
   g.w.assign(g.amp.size(), 0.0);
@@ -232,13 +346,12 @@
   return g;
 }
 
-// Adds weight * (unit-flux pattern of one plane) into img.
-void AccumulatePlane(TDoubleImage& img, TFft& fft, int n, int s, const TPupilGrid& g, const TSynthOptics& o,
-                     double lambdaNm, const TPlaneSetup& setup, double weight, double& maxStep) {
+// Adds weight * (unit-flux intensity of one plane at one wavelength) to the plane's
+// sum on the FFT grid.
+void AccumulatePlane(TIntensityGrid& sum, TFft& fft, int n, const TPupilGrid& g, const TSynthOptics& o,
+                     double lambdaNm, const TPlaneSetup& setup, const TPlaneCells& cells, double weight,
+                     double& maxStep) {
   const int b = 2 * g.h + 1;
-  double tauX = 0, tauY = 0;
-  std::vector<int> cx = AxisCells(img.Width(), s, n, setup.centreX, tauX);
-  std::vector<int> cy = AxisCells(img.Height(), s, n, setup.centreY, tauY);
   // Phase in radians: 2 pi / lambda (sd Wdef + sw W), Wdef = z r^2 / (2 f L) in nm: what is
   // left of the converging sphere of radius f and the Fresnel kernel of the distance L.
   const double kdef = setup.wdefSign * setup.defocusMm * 1e6 / (2.0 * o.FocalLengthMm * setup.distanceMm);
@@ -263,7 +376,9 @@
              worst));
   std::complex<double>* d = fft.Data();
   std::fill(d, d + static_cast<std::size_t>(n) * n, std::complex<double>(0.0, 0.0));
-  // The pupil is centred on FFT cell 0; a tilt of tau cells puts the pixel grid on the samples.
+  // The pupil's box starts at FFT column 0, so that its columns lie side by side; against a
+  // pupil centred on cell 0 this changes only the phase of the transform, not the intensity.
+  // A tilt of tau cells puts the pixel grid on the samples.
   for (int j = 0; j < b; ++j) {
     int jj = j - g.h;
     int row = ((jj % n) + n) % n;
@@ -271,42 +386,16 @@
       std::size_t at = static_cast<std::size_t>(j) * b + i;
       if (g.amp[at] <= 0.0) continue;
       int ii = i - g.h;
-      double ph = phase[at] - 2.0 * M_PI * (tauX * ii + tauY * jj) / n;
-      d[static_cast<std::size_t>(row) * n + ((ii % n) + n) % n] += std::polar(g.amp[at], ph);
+      double ph = phase[at] - 2.0 * M_PI * (cells.tauX * ii + cells.tauY * jj) / n;
+      d[static_cast<std::size_t>(row) * n + i % n] += std::polar(g.amp[at], ph);
     }
   }
   fft.Forward();
-  // The intensity on the FFT grid is a trigonometric polynomial (band-limited by the
-  // pupil's autocorrelation), so its integral over each pixel is exact in Fourier
-  // space: transform, multiply by the pixel's box transfer, transform back, and
-  // read the value at each pixel centre.
-  const std::size_t nn = static_cast<std::size_t>(n) * n;
-  for (std::size_t i = 0; i < nn; ++i) d[i] = std::norm(d[i]);
-  fft.Forward();
-  std::vector<double> box(n);
-  for (int i = 0; i < n; ++i) {
-    int f = i <= n / 2 ? i : i - n;
-    double a = M_PI * f * s / n;
-    box[i] = f == 0 ? 1.0 : std::sin(a) / a;
-  }
-  ParallelFor(n, [&](int j) {
-    std::complex<double>* line = d + static_cast<std::size_t>(j) * n;
-    for (int i = 0; i < n; ++i) line[i] *= box[j] * box[i];
-  });
-  fft.Backward();
   // Normalised to the flux entering the pupil. The edge samples carry the fraction of
   // their cell that the annulus covers; the light a sharp edge diffracts to angles
   // beyond the field is thereby left out, as it misses a real detector window too,
-  // and the on-axis intensity keeps its exact value. A pixel holds S^2 cells.
-  const double norm = weight * s * s / (static_cast<double>(nn) * static_cast<double>(nn) * g.area);
-  const int w = img.Width();
-  ParallelFor(img.Height(), [&](int y) {
-    if (cy[y] < 0) return;
-    const std::complex<double>* line = d + static_cast<std::size_t>(cy[y]) * n;
-    double* out = img[y];
-    for (int x = 0; x < w; ++x)
-      if (cx[x] >= 0) out[x] += norm * line[cx[x]].real();
-  });
+  // and the on-axis intensity keeps its exact value.
+  sum.Add(d, weight / (static_cast<double>(n) * n * g.area));
 }
 
 void GaussianBlur(TDoubleImage& img, double sigma) {
@@ -387,29 +476,40 @@
   TSynthSampling& smp = pair.Sampling;
   const int n = smp.FftSize, s = smp.Oversampling;
   std::vector<double> lambdas = BandWavelengths(o, pair.Options);
-  if (intra) pair.Intra.Assign(pair.Options.Width, pair.Options.Height, 0.0);
-  if (extra) pair.Extra.Assign(pair.Options.Width, pair.Options.Height, 0.0);
   struct TJob {
     TDoubleImage* img;
     TPlaneSetup setup;
+    TPlaneCells cells;
     std::unique_ptr<TFft> fft;
+    std::unique_ptr<TIntensityGrid> intensity;
     double maxStep = 0.0;
   };
   std::vector<TJob> jobs;
-  if (intra) jobs.push_back({&pair.Intra, PlaneSetup(pair, ESynthPlane::Intra), std::make_unique<TFft>(n)});
-  if (extra) jobs.push_back({&pair.Extra, PlaneSetup(pair, ESynthPlane::Extra), std::make_unique<TFft>(n)});
-  double p = pair.EffectivePixelUm;
+  const double p = pair.EffectivePixelUm;
+  auto stepOf = [&](double lambda, const TPlaneSetup& setup) {
+    return lambda * 1e-6 * setup.distanceMm * s / (n * p * 1e-3);
+  };
+  auto addJob = [&](TDoubleImage& img, ESynthPlane plane) {
+    const TPlaneSetup setup = PlaneSetup(pair, plane);
+    if (!(setup.distanceMm > 0.0))
+      throw EKelvoError("The defocus must be shorter than the focal length (the plane would lie behind the pupil).");
+    img.Assign(pair.Options.Width, pair.Options.Height, 0.0);
+    // One plan serves the whole band: it covers the widest pupil box.
+    int columns = 0;
+    for (double lambda : lambdas) columns = std::max(columns, 2 * PupilHalfWidth(o, stepOf(lambda, setup)) + 1);
+    jobs.push_back({&img, setup, PlaneCells(pair.Options, setup, s, n),
+                    std::make_unique<TFft>(n, std::min(columns, n)), std::make_unique<TIntensityGrid>(n)});
+  };
+  if (intra) addJob(pair.Intra, ESynthPlane::Intra);
+  if (extra) addJob(pair.Extra, ESynthPlane::Extra);
   std::vector<double> fieldFlux(jobs.size(), 0.0);
-  for (const TJob& j : jobs)
-    if (!(j.setup.distanceMm > 0.0))
-      throw EKelvoError("The defocus must be shorter than the focal length (the plane would lie behind the pupil).");
   for (double lambda : lambdas) {
     // Keep the detector step at pixel / S for every wavelength and plane: lambda L / (N step) = p / S.
     // Planes at one distance share the pupil samples.
     std::vector<std::unique_ptr<TPupilGrid>> grids(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       if (j > 0 && jobs[j].setup.distanceMm == jobs[0].setup.distanceMm) continue;
-      double step = lambda * 1e-6 * jobs[j].setup.distanceMm * s / (n * p * 1e-3);
+      double step = stepOf(lambda, jobs[j].setup);
       grids[j] = std::make_unique<TPupilGrid>(SamplePupil(pair.Wavefront, o, step));
     }
     auto gridOf = [&](std::size_t j) -> const TPupilGrid& { return grids[j] ? *grids[j] : *grids[0]; };
@@ -417,10 +517,15 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) fieldFlux[j] += weight * gridOf(j).energy / gridOf(j).area;
     // The planes run side by side, each on its own FFT grid.
     ParallelFor(static_cast<int>(jobs.size()), [&](int j) {
-      AccumulatePlane(*jobs[j].img, *jobs[j].fft, n, s, gridOf(static_cast<std::size_t>(j)), o, lambda, jobs[j].setup,
-                      weight, jobs[j].maxStep);
+      AccumulatePlane(*jobs[j].intensity, *jobs[j].fft, n, gridOf(static_cast<std::size_t>(j)), o, lambda,
+                      jobs[j].setup, jobs[j].cells, weight, jobs[j].maxStep);
     });
   }
+  // One pixel integration per plane, on the intensity summed over the band.
+  ParallelFor(static_cast<int>(jobs.size()), [&](int j) {
+    jobs[j].intensity->IntegratePixels(s);
+    jobs[j].intensity->ReadPixels(*jobs[j].img, jobs[j].cells);
+  });
   for (const TJob& j : jobs) smp.MaxPhaseStepRad = std::max(smp.MaxPhaseStepRad, j.maxStep);
   if (!jobs.empty()) smp.FieldFluxFraction = fieldFlux[0];
   smp.ExtraFieldFluxFraction = fieldFlux.back();
